The AudioFile tests cover renaming during a recording only with the same name, so nothing checks what happens when a running recording moves to a different name. Please cover that case. The first cache file must keep exactly what it had received, the second must hold only what is written after the next start, and the callback must receive every block. A mix-up here would spoil the saved audio.

The comment at the top of the file says that renaming during a recording is covered, but the case behind that claim is sameNameTwiceBuildsANewFile, where the new name equals the old one. Both QFile objects then stand for one path on disk. The next start() empties that path, so the case cannot show whether the earlier recording survives a restart under a new name. It also cannot show whether naming a file already creates it, because the path exists by then.

The contract of setFileName is clear about a different name: the current file is closed and released, and the new one becomes the file without being opened yet. This matters beyond the class, because a damaged cache file costs the WAV that is made from it later, even though the live audio goes on. I therefore want a case with two distinct paths, first.pcm and second.pcm, so that each file can be compared separately. Extending the same-name case would be the smaller step, but it has its own point, namely that the short name is compared with the full path. Mixing a second scenario into it would make a failure harder to read.

The sequence is short. With the name "first" the device starts and takes "12". After the change to "second", fileName() must return the second path, and first.pcm must already read "12" without any stop(), which shows that the old file was closed and its bytes are on disk. Then "34" is written before any new start(). The write must still report 2, and second.pcm must not exist yet. After start(), "56" is written and the device stops. At the end second.pcm holds "56", first.pcm still holds "12", and the callback has gathered "123456". Today no check compares these values for two names. If setFileName kept the old file in use until the next start(), first.pcm would end up as "1234" and the new case would fail on it.

The block "34" lands in neither file, which may look like a loss. It follows from the contract, since the new file is not opened by naming it, and the callback still receives the block. The case pins this down deliberately, so that a later change to open the file at once would have to be a conscious decision. I compare first.pcm twice, once right after the rename and once after the second recording. The first comparison catches a file that was not closed, and the second catches a later write or truncation that hits the wrong path.

I leave log lines out of the case, because the file contents and the gathered bytes already decide it. The fixture needs nothing new: install() clears m_passed and sets the callback, and m_app gives the expected paths. The comment at the top should also say that renaming is covered both for the same name and for another one, so that it describes the tests accurately.

@@ -2,8 +2,8 @@
  * Checks that AudioFile, used as a write-only device, sends each block both to a cache file under
  * /record/temp and to a data callback. Each test gets a fresh application folder and an emptied
  * log, sets a name, starts, writes and stops, then compares the file with the bytes the callback
- * gathered. Naming, renaming during a recording and a file that cannot be opened are covered as
- * well.
+ * gathered. Naming, renaming during a recording (to the same name and to another one) and a file
+ * that cannot be opened are covered as well.
  */
 #include "AppDirScope.h"
 #include "LogCollector.h"
@@ -91,6 +91,35 @@
         file.stop();
     }
 
+    // Another name during a recording: the first file keeps what it had, the
+    // second takes the blocks written after the next start.
+    void anotherNameLeavesTheFirstFileAlone()
+    {
+        AudioFile file;
+        install(file);
+        const QString first = m_app->filePath("/record/temp/first.pcm");
+        const QString second = m_app->filePath("/record/temp/second.pcm");
+        file.setFileName("first");
+        file.start();
+        QCOMPARE(file.write("12", 2), qint64(2));
+
+        file.setFileName("second");
+        QCOMPARE(file.fileName(), second);
+        // Closed by the new name, so its bytes are on disk without a stop().
+        QCOMPARE(TestSupport::readFile(first), QByteArray("12"));
+        // Naming does not open the second file: this block reaches only the callback.
+        QCOMPARE(file.write("34", 2), qint64(2));
+        QVERIFY(!QFile::exists(second));
+
+        file.start();
+        QCOMPARE(file.write("56", 2), qint64(2));
+        file.stop();
+        QCOMPARE(TestSupport::readFile(second), QByteArray("56"));
+        // Neither the block in between nor the second recording touched the first file.
+        QCOMPARE(TestSupport::readFile(first), QByteArray("12"));
+        QCOMPARE(m_passed, QByteArray("123456"));
+    }
+
     // The name is compared with the full path, so the same name builds a new
     // file; the one that was open is closed and let go.
     void sameNameTwiceBuildsANewFile()
